The document rules tests check eligibility, extensions and path components separately, but they never check the step that turns a Spotlight result into a document. A mistake there, such as taking the name from the wrong attribute or ignoring the reported size, would pass unnoticed in this suite.

Please cover that conversion. A complete result should give the expected name, path and date. A result should be refused when it has no path, an excluded extension in capitals, an audio type or a size just over the limit. A result with only a path should still be accepted and named after that path.

The tests exercise the document rules as separate functions. `lowerCaseExtension` and `lastPathComponent` each have direct expectations, and the opening comment says that only the eligibility check needs a simulated Mac. That comment itself shows the gap: `documentFromMetadata` also takes a `FileCatalog`, so any direct test of it here would need a simulated Mac too. This function picks attributes out of a Spotlight result, applies the eligibility rule and builds an `IndexedDocument`.

The conversion can go wrong even when every rule it uses is right. It has to read a string path, a string name, a `MetadataDate`, a string type and a size that arrives as a `double`, because `MetadataValue` has no integer alternative. If it looked for the size under another type, it would probably treat the size as unknown, and an unknown size never excludes a file. The eligibility cases would still pass, while oversized files reached the index.

I want a base result that is accepted and then spoil one thing at a time. With that approach, a refusal points at the attribute that was changed, whereas a sparse result could be refused for a reason the test did not intend. A small function, `acceptedResult`, returns a fresh attribute map on each call, so no change leaks from one case into the next. I considered a parameterised suite like the one for the query text, but these cases remove an attribute, replace one, or replace two together, and a table would need a function in each row to express that. Plain statements are shorter and easier to read.

The base result deliberately has a file-system name that differs from the last component of its path: `Quarterly.pdf` against `/Users/u/Documents/q3.pdf`. On a real disk the two normally agree, but equal values would hide which one was used. With the date at 100.0, the expected document is `Quarterly.pdf`, that path and 100.0. A conversion that always took its name from the path would give `q3.pdf` and fail. Today the nearest check is that `lastPathComponent("/Users/u/Documents/a.txt")` gives `a.txt`, which says nothing about when that fallback applies.

The refusals cover the four inputs to the decision. Without a path there is nothing to open, so there is no document. For the extension I use `Backup.ZIP`, because `isEligibleDocument` expects a lower-case extension and the conversion has to lower it first; passing `ZIP` straight through would probably miss the exclusion. The existing expectation that `lowerCaseExtension` turns `/Users/u/Documents/Backup.ZIP` into `zip` covers the function but not whether it is called. Here I change both the path and the name, so that the result describes one consistent file, and leave the PDF type in place, so that the extension alone must cause the refusal.

The other two refusals keep the `.pdf` path. One sets the type to `public.mp3`, which shows that the type attribute reaches the rule. The other sets the size to 52,428,801, one byte over `kMaxDocumentFileSize`. That value is exactly representable as a `double`, so rounding cannot blur the comparison.

The opposite extreme is a result that carries only a path. The header says that a missing type or size never excludes and that the name falls back to the path's last component. For `/Users/u/Documents/notes.txt` the expected document is therefore named `notes.txt` and has no date. I compare the whole `IndexedDocument`, so a date invented as zero would also fail. This test belongs next to the path-component expectations, since the fallback relies on the same idea.

Besides the cases, I include `platform/Metadata.h` directly, because the tests now use its attribute names and `MetadataDate`. The opening comment has to mention the Spotlight conversion and widen its remark about the simulated Mac, which would otherwise become false. For the refusals I assert on `has_value()`, so the checks do not depend on how GoogleTest prints an empty optional. The rules themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules for document search: which files may be indexed, which directories are
- * passed over, how results are ordered and how typed text becomes a Spotlight query. The rules are
- * plain functions called directly; only the eligibility check needs a simulated Mac, for its file
- * catalogue. Query cases compare the full text, so a change in spacing or brackets shows up as a
- * failure.
+ * passed over, which document a Spotlight result stands for, how results are ordered and how typed
+ * text becomes a Spotlight query. The rules are plain functions called directly; only the checks
+ * that involve eligibility need a simulated Mac, for its file catalogue. Query cases compare the
+ * full text, so a change in spacing or brackets shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Metadata.h"
 #include "platform/sim/SimMac.h"
 #include "search/documents/DocumentRules.h"
 
@@ -53,12 +54,55 @@
                       EligibilityCase{"PlainText", "txt", "public.plain-text", 12, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A Spotlight result that is accepted. Its file-system name differs from the last component of its
+// path, so that the document shows which of the two its name was taken from.
+MetadataAttributes acceptedResult() {
+    return {{kMDItemPath, std::string("/Users/u/Documents/q3.pdf")},
+            {kMDItemFSName, std::string("Quarterly.pdf")},
+            {kMDItemFSContentChangeDate, MetadataDate{100.0}},
+            {kMDItemContentType, std::string("com.adobe.pdf")},
+            {kMDItemFSSize, 1200.0}};
+}
+
+TEST(DocumentRules, SpotlightResultBecomesADocument) {
+    sim::SimMac mac;
+    EXPECT_EQ(documentFromMetadata(acceptedResult(), mac.fileCatalog),
+              (IndexedDocument{"Quarterly.pdf", "/Users/u/Documents/q3.pdf", 100.0}));
+}
+
+// Each case starts from the accepted result and spoils one thing: path, extension, type or size.
+TEST(DocumentRules, SpotlightResultIsRefusedWithoutAPathOrWhenIneligible) {
+    sim::SimMac mac;
+    auto item = acceptedResult();
+    item.erase(kMDItemPath);
+    EXPECT_FALSE(documentFromMetadata(item, mac.fileCatalog).has_value());
+    item = acceptedResult();
+    item[kMDItemPath] = std::string("/Users/u/Documents/Backup.ZIP");
+    item[kMDItemFSName] = std::string("Backup.ZIP");
+    EXPECT_FALSE(documentFromMetadata(item, mac.fileCatalog).has_value());
+    item = acceptedResult();
+    item[kMDItemContentType] = std::string("public.mp3");
+    EXPECT_FALSE(documentFromMetadata(item, mac.fileCatalog).has_value());
+    item = acceptedResult();
+    item[kMDItemFSSize] = 52'428'801.0;  // one byte over the limit
+    EXPECT_FALSE(documentFromMetadata(item, mac.fileCatalog).has_value());
+}
+
 TEST(DocumentRules, ExtensionsAreComparedLowerCased) {
     EXPECT_EQ(lowerCaseExtension("/Users/u/Documents/Backup.ZIP"), "zip");
     EXPECT_EQ(lowerCaseExtension("/Users/u/Documents/README"), "");
     // A leading dot marks a hidden file and does not start an extension, so .profile has none.
     EXPECT_EQ(lowerCaseExtension("/Users/u/.profile"), "");
     EXPECT_EQ(lastPathComponent("/Users/u/Documents/a.txt"), "a.txt");
+}
+
+// Missing attributes do not exclude a result: the name comes from the path and the date is absent.
+TEST(DocumentRules, SpotlightResultWithOnlyAPathIsNamedAfterIt) {
+    sim::SimMac mac;
+    MetadataAttributes item;
+    item[kMDItemPath] = std::string("/Users/u/Documents/notes.txt");
+    EXPECT_EQ(documentFromMetadata(item, mac.fileCatalog),
+              (IndexedDocument{"notes.txt", "/Users/u/Documents/notes.txt", std::nullopt}));
 }
 
 TEST(DocumentRules, SkippedDirectoriesIgnoreCase) {
